The Qt desktop tests check how a question and a hidden input field answer, but they leave several other promised answers unchecked. No test expects a plain text input to return the typed text on Enter and its default on Escape, or one of the program's own dialogs to return its result code. Answering a question with N is not covered, nor is the program closing several stacked boxes at once while it is being ended. Please cover these cases, because callers act on these answers and a wrong one would go unnoticed.

The slots in QtDesktopTest cover three things: the width of narrow boxes, the secret field, and the question that answers No to Enter. The Desktop interface promises more than that. inputText returns the entered text or the default on Cancel, execDialog returns the dialog's result code, and closeOpenBoxes closes every open box as if no button had been chosen. Going by the slot names, no test is devoted to any of these three promises.

The gap matters because these calls block and then hand back a value that the caller acts on. If inputText returned half-typed text after Escape, the caller would take a cancelled entry for a confirmed one. The type gives no warning, because inputText returns a plain QString and not an optional. Only a test that types something and then cancels can tell the two cases apart.

I take the expected values from the documented contract in the interface, not from guesses about how QtDesktop is written. That contract states the default on Cancel, Accepted or Rejected for a dialog, None for a box closed without a button, and nothing for a secret input that was cancelled. Where the contract is silent, I leave the point alone. For example, it does not say whether the plain field starts out showing the default, so the new test does not assert it.

For the plain input I use a table with a key and an answer, the same shape the secret field's test probably has. The default is 100 and the typed text is 250. Return must give 250 and Escape must give 100. Today an implementation that returned 250 in both cases would probably pass this file, whereas the Escape row would then fail with 250 against 100.

The field may well open with the default already in it, and whether that text is selected depends on the dialog. If it were not selected, typing 250 could produce 100250. The test therefore clears the field before typing, which makes the result independent of the initial content and selection. It still proves that the typed text comes back.

The same test also reads the field's echo mode. The interface describes the secret input as the one whose field hides what is typed, so the plain one should show it. QtDesktop has a private askText that takes an echo mode, and both inputs probably go through it, so a swapped argument is a realistic slip. The local variable starts as Password, so the comparison with Normal cannot succeed unless the timer really read the field.

For execDialog I open an ordinary QDialog and end it with done, once with Accepted and once with Rejected. Pressing keys would be less suitable here, because a bare QDialog has no default button for Return to press. The check is that the value passed to done is the value returned. With only one row, an implementation that always returned a constant could pass, so both rows are needed.

The timer in that test waits until the active modal widget is the very dialog that was handed over. This also pins down that execDialog runs the caller's own dialog modally. A plain check for some active modal widget would accept a different one.

The closeOpenBoxes case needs more thought. A single open box would prove little, because the promise is about every open box. An implementation that closed only the topmost box would pass a one-box test and still leave the program waiting when it is ended by a signal. I therefore stack three: a dialog, a secret input opened inside its event loop, and a question opened inside the loop of that input.

The stack is built with nested zero-delay timers. Each timer is queued just before a blocking call, so it fires in the event loop of the box which that call opens. Each callback then waits for the right modal widget before it goes on: first the dialog itself, then something other than the dialog, then a QMessageBox. When the question is on top, the innermost callback calls closeOpenBoxes once, and the three calls return from the inside out.

The three results start with values that an unanswered box must not give: Accepted, a filled optional and Button::Yes. After the call they must be Rejected, an empty optional and Button::None. If any blocking call were never reached, its variable would keep the starting value and the matching check would fail. One drawback remains: if closeOpenBoxes left a box open, the test would block in that box's loop until the test framework's timeout, instead of failing at once. I accept that, because a box that stays open is exactly the fault in question, and the test still does not pass.

The question's table has rows for Return, Y and Escape, but none for N. Return gives No through the default button, so that row says nothing about choosing No deliberately. I add a row where Qt::Key_N must give Button::No, and the comment above the table has to mention it. N relies on the button's mnemonic in the same way as Y does, so it should work wherever the Y row works.

I considered covering warning with its button sets as well. That would need assumptions about how each ButtonSet is turned into buttons and which key or object reaches them, and the contract does not settle that. I also considered folding the plain input into the secret field's test with an extra column. The two have different return types and different cancel answers, so one table would blur the very distinction I want to pin down.

Nothing outside this test class has to change. The includes already in use should be enough, since the new tests need only QDialog, QLineEdit, QMessageBox, QTimer and std::optional, and the class must declare the new slots for QTest to run them. The comment at the top of the file speaks only of boxes wide enough for their titles, so I widen it to mention the answers too. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The Qt side of the desktop seam as the operator sees it: boxes wide enough for their titles.
+// The Qt side of the desktop seam as the operator sees it: boxes wide enough for their titles, and
+// the answers that boxes give when the operator or the program ends them.
 
 #include "qtdesktop.h"
 
@@ -22,10 +23,15 @@
     void initTestCase();
     void narrowBoxIsWideEnoughForItsWholeTitle_data();
     void narrowBoxIsWideEnoughForItsWholeTitle();
+    void plainFieldAnswersTextOrDefault_data();
+    void plainFieldAnswersTextOrDefault();
     void secretFieldHidesWhatIsTyped_data();
     void secretFieldHidesWhatIsTyped();
     void questionAnswersNoToEnter_data();
     void questionAnswersNoToEnter();
+    void ownDialogGivesItsResult_data();
+    void ownDialogGivesItsResult();
+    void closeOpenBoxesEndsStackedBoxesUnanswered();
 };
 
 void QtDesktopTest::initTestCase()
@@ -82,6 +88,37 @@
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
+void QtDesktopTest::plainFieldAnswersTextOrDefault_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+
+    // The default is 100 and 250 is typed in both rows; only the closing key differs.
+    QTest::newRow("Enter gives the text") << int(Qt::Key_Return) << QStringLiteral("250");
+    QTest::newRow("Escape gives the default") << int(Qt::Key_Escape) << QStringLiteral("100");
+}
+
+// A cancelled input must not hand back what was typed before the operator changed their mind.
+void QtDesktopTest::plainFieldAnswersTextOrDefault()
+{
+    QFETCH(int, key);
+    QtDesktop desktop;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>();
+        QVERIFY(field);
+        echo = field->echoMode();
+        // Whatever the field starts with must not join the typed text.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("250"));
+        QTest::keyClick(field, Qt::Key(key));
+    });
+    const QString answer = desktop.inputText(QStringLiteral("Marking Speed"), QStringLiteral("Enter Speed:"), QStringLiteral("100"));
+    QCOMPARE(echo, QLineEdit::Normal);
+    QTEST(answer, "answer");
+}
+
 void QtDesktopTest::secretFieldHidesWhatIsTyped_data()
 {
     QTest::addColumn<int>("key");
@@ -115,9 +152,10 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<Button>("answer");
-    // Return answers No, Y answers Yes, and Escape closes the box with no button, which gives
+    // Return and N answer No, Y answers Yes, and Escape closes the box with no button, which gives
     // Button::None.
     QTest::newRow("Enter keeps things as they are") << QList<int>{Qt::Key_Return} << Button::No;
+    QTest::newRow("N answers No") << QList<int>{Qt::Key_N} << Button::No;
     QTest::newRow("Y answers Yes") << QList<int>{Qt::Key_Y} << Button::Yes;
     QTest::newRow("Escape answers no button") << QList<int>{Qt::Key_Escape} << Button::None;
 }
@@ -146,5 +184,56 @@
     QTEST(answer, "answer");
 }
 
+void QtDesktopTest::ownDialogGivesItsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void QtDesktopTest::ownDialogGivesItsResult()
+{
+    QFETCH(int, result);
+    QtDesktop desktop;
+    QDialog dialog;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        dialog.done(result);
+    });
+    QCOMPARE(desktop.execDialog(dialog), result);
+}
+
+// The program is being ended while boxes lie on top of each other: one call closes them all, and
+// none of them counts as answered.
+void QtDesktopTest::closeOpenBoxesEndsStackedBoxesUnanswered()
+{
+    QtDesktop desktop;
+    QDialog dialog;
+    // Each result starts with a value that an unanswered box must not give.
+    int result = QDialog::Accepted;
+    std::optional<QString> secret = QStringLiteral("sesame");
+    Button answer = Button::Yes;
+
+    // Each timer fires in the loop of the box opened right after it is queued, so the boxes stack
+    // up: the dialog, the secret input over it, and the question on top.
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(QApplication::activeModalWidget() != &dialog);
+            QTimer::singleShot(0, [&] {
+                QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+                desktop.closeOpenBoxes();
+            });
+            answer = desktop.question(QStringLiteral("Discard the changes?"));
+        });
+        secret = desktop.inputSecret(QStringLiteral("Password Entry"), QStringLiteral("Enter Password:"));
+    });
+    result = desktop.execDialog(dialog);
+
+    QCOMPARE(answer, Button::None);
+    QVERIFY(!secret.has_value());
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(QtDesktopTest)
 #include "tst_qtdesktop.moc"
